The damaged-font cases for the TrueType subset place their damage far from the bounds they are named after. The cut tables end at a handful of bytes, and the one bad glyph number is 0xFFF0. A bounds check that is wrong by one entry would still pass, and so would one that misses a glyph running past the end of its table. We want cases where the damage falls right at the accented capital's own data, in one of its parts, or just past the last glyph, and a check that the last glyph is still accepted. The existing cases must stay.

The cases named "cut short" resize `glyf` to 100 bytes, `loca` to 10 and `hmtx` to 8, and "a glyph beyond the count" asks for glyph 0xFFF0. All of them expect `ETrueTypeError`, and that expectation is right. The trouble is where the damage lies. The comment above the cases says that 8 bytes of `hmtx` hold two entries, which is nowhere near the entry of a capital letter in a real face.

A bounds check can be wrong in a small way and still refuse damage that is this large. Suppose the accented capital is glyph 130 and a check on `hmtx` is written as glyph <= entries where it should be glyph < entries. With 8 bytes there are 2 entries, 130 is greater than 2, and the faulty check still raises. The test passes although the check is wrong. The glyph number has the same weakness, because 0xFFF0 is far above the count of an ordinary text face.

There is a second gap in the glyph data. After a cut to 100 bytes, both characters' outlines probably start beyond the end of the table, so only the start has to be looked at. A glyph that starts inside the table and ends outside it is a different situation, and it is the one where reading past the end is easiest to miss. The header describes `ETrueTypeError` as covering a glyph or table beyond its table's end, so a refusal is the documented result there too.

I could pick larger fixed numbers, but they would depend on one version of the installed face and would say nothing about why they were chosen. `DamagedFont` already holds copies of `head`, `hhea`, `maxp` and `loca`, so it can work the positions out itself. I give it a small big-endian reader, `U16`, and derive the glyph count, the size of a `loca` entry and a glyph's start from the tables. The glyph count is at byte 4 of `maxp`, and the `loca` format is at byte 50 of `head`. A short offset counts pairs of bytes, so it is doubled.

The new cuts aim at the accented capital, the second entry of `chars`. For glyph 130 with short offsets, `loca` is cut to 131 entries of 2 bytes, which is 262 bytes. The glyph's start at byte 260 survives, and its end at byte 262 is gone. `hmtx` is cut to 4 * 130 = 520 bytes, which holds entries 0 to 129. The faulty comparison above now sees 130 <= 130, accepts the glyph, and the case fails as it should. The present cuts to 10 and 8 bytes let that same mistake through.

For `glyf` I cut 10 bytes after the start of the accented capital, so its header remains and its description does not. I considered cutting one byte before the end that `loca` gives, but the tail of a glyph can be padding or hinting that the subset leaves out. A cut right after the header removes data that the subset needs however the glyph is read, so the expected refusal does not rest on how strictly the tail is treated.

A composite glyph names other glyphs, and those numbers come from the font file and not from the caller. The case list has nothing for them. I overwrite the first part's glyph number, which sits 12 bytes after the glyph's start, with 0xFFFF. The glyph count is a 16-bit number, so its greatest value is 0xFFFF and the highest valid glyph is one lower; 0xFFFF can therefore never be a glyph of the font. The case first asserts that the contour count has its sign bit set, which is how the format marks a composite. If a face stored this capital as a simple outline, the test would say so instead of corrupting some other field.

For the count itself I add a case that asks for the glyph whose number equals the count, the first number that is not valid. The opposite side belongs with it, because a check that refused one glyph too many would satisfy every throwing case. A separate test therefore asks for the count minus one and expects a program. With a count of 2000, glyph 1999 must give a program and glyph 2000 must raise. I do not test cut tables that are just long enough, because the subsetter may rightly compare a whole table with the glyph count and refuse them.

`std::string::resize` also lengthens a string that is shorter than the number, filling it with zero bytes. A cut meant to damage a table could then quietly extend it. I route all the cuts, including the three that exist today, through one helper, `Cut`, that asserts the new size is below the present one. The existing sizes of 100, 10 and 8 keep their values. An assertion that fails inside `Cut` only leaves that function, so the loop has to stop on a fatal failure before it judges `Subset()`, or the report would add a misleading missing exception.

One assumption remains in the `hmtx` case. A four-byte entry per glyph holds only up to the number of full metrics in `hhea`; later glyphs share the last advance. I read that number from byte 34 of `hhea` and assert that the accented capital lies below it. This is probably so in a proportional face such as the one used here, and the assertion makes a different face fail with a clear reason.

The original damage cases stay in place, each still on a fresh `DamagedFont`, so large damage and damage at the bound are both covered. What the tests should pin down is the behaviour on each side of the glyph count and the refusal of a glyph that is only partly present in `glyf`, `loca` or `hmtx`. The subsetter itself needs no change for this, since its header already promises these refusals.

@@ -50,7 +50,8 @@
     }
 }
 
-// The tables of a real face, some of them damaged by the case.
+// The tables of a real face, some of them damaged by the case. Positions are read from the tables
+// themselves, so a case can place its damage right at the data of one character.
 class DamagedFont {
 public:
     DamagedFont() {
@@ -60,6 +61,7 @@
         for (const char* tag : {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "post", "cvt ", "fpgm", "prep", "OS/2"}) {
             tables[SfntTag(tag)] = std::string(face.SfntTable(SfntTag(tag)));
         }
+        // Accented() relies on this order.
         chars = {{U'A', face.GlyphIndex('A')}, {U'\u00C1', face.GlyphIndex(0xC1)}};
     }
     // An erased table reaches the subsetter as an empty view; a bare at() would throw
@@ -69,6 +71,33 @@
         return SubsetTrueType(
             [this](std::uint32_t t) { return tables.count(t) ? std::string_view(tables.at(t)) : std::string_view(); },
             chars);
+    }
+    // The glyph of the accented capital, a composite made of other glyphs.
+    unsigned Accented() const { return chars[1].Glyph; }
+    // A big-endian 16-bit number of a table.
+    unsigned U16(const char* tag, std::size_t at) const {
+        const std::string& table = tables.at(SfntTag(tag));
+        const auto byte = [&table](std::size_t i) {
+            return static_cast<unsigned>(static_cast<unsigned char>(table.at(i)));
+        };
+        return (byte(at) << 8) | byte(at + 1);
+    }
+    unsigned GlyphCount() const { return U16("maxp", 4); }
+    // Glyphs with a four-byte hmtx entry of their own; later ones share the last advance.
+    unsigned FullMetricsCount() const { return U16("hhea", 34); }
+    // Bytes of one loca entry: the format in head is 0 for short offsets, 1 for long ones.
+    std::size_t LocaEntrySize() const { return U16("head", 50) == 0 ? 2 : 4; }
+    // Where a glyph starts in glyf; short offsets count pairs of bytes.
+    std::size_t GlyphStart(unsigned glyph) const {
+        const std::size_t at = glyph * LocaEntrySize();
+        if (LocaEntrySize() == 2) return std::size_t{2} * U16("loca", at);
+        return (std::size_t{U16("loca", at)} << 16) | U16("loca", at + 2);
+    }
+    // Shortens a table; resize alone would lengthen one that is already shorter.
+    void Cut(const char* tag, std::size_t size) {
+        std::string& table = tables[SfntTag(tag)];
+        ASSERT_LT(size, table.size()) << tag;
+        table.resize(size);
     }
     std::map<std::uint32_t, std::string> tables;
     std::vector<TSubsetChar> chars;
@@ -82,20 +111,49 @@
     };
     // The cuts fall below what the characters need: 8 bytes of hmtx hold two four-byte entries,
     // and 10 bytes of loca hold five short offsets or two long ones.
+    // The cases after those damage the font right at the accented capital or at the glyph count,
+    // where a check that is wrong by one entry would let them through.
     const Case cases[] = {
-        {"glyph data cut short", [](DamagedFont& f) { f.tables[SfntTag("glyf")].resize(100); }},
-        {"location table cut short", [](DamagedFont& f) { f.tables[SfntTag("loca")].resize(10); }},
-        {"metrics cut short", [](DamagedFont& f) { f.tables[SfntTag("hmtx")].resize(8); }},
+        {"glyph data cut short", [](DamagedFont& f) { f.Cut("glyf", 100); }},
+        {"location table cut short", [](DamagedFont& f) { f.Cut("loca", 10); }},
+        {"metrics cut short", [](DamagedFont& f) { f.Cut("hmtx", 8); }},
         {"no head table", [](DamagedFont& f) { f.tables.erase(SfntTag("head")); }},
         {"a glyph beyond the count", [](DamagedFont& f) { f.chars.push_back({U'Z', 0xFFF0}); }},
+        // The ten-byte header of the glyph stays, its description is gone.
+        {"glyph data ending inside a glyph", [](DamagedFont& f) { f.Cut("glyf", f.GlyphStart(f.Accented()) + 10); }},
+        // The glyph's start stays, its end (the next entry) is gone.
+        {"location table ending before a glyph's end",
+         [](DamagedFont& f) { f.Cut("loca", (f.Accented() + 1) * f.LocaEntrySize()); }},
+        {"metrics ending before a glyph's entry",
+         [](DamagedFont& f) {
+             ASSERT_LT(f.Accented(), f.FullMetricsCount());
+             f.Cut("hmtx", std::size_t{4} * f.Accented());
+         }},
+        {"a composite's part beyond the count",
+         [](DamagedFont& f) {
+             const std::size_t start = f.GlyphStart(f.Accented());
+             ASSERT_GE(f.U16("glyf", start), 0x8000u);  // a negative contour count: a composite
+             // After the header come the first part's flags, then its glyph.
+             f.tables[SfntTag("glyf")].replace(start + 12, 2, "\xFF\xFF");
+         }},
+        {"the glyph just past the last", [](DamagedFont& f) { f.chars.push_back({U'Z', f.GlyphCount()}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh font for each case keeps one damage from adding to the next.
         DamagedFont font;
         c.damage(font);
+        if (HasFatalFailure()) return;  // the damage could not be done as described
         EXPECT_THROW(font.Subset(), ETrueTypeError);
     }
+}
+
+// The other side of "the glyph just past the last": the count itself refuses no glyph of the font.
+TEST(TrueTypeSubset, TheLastGlyphOfTheFontIsAccepted) {
+    DamagedFont font;
+    ASSERT_GT(font.GlyphCount(), 0u);
+    font.chars.push_back({U'Z', font.GlyphCount() - 1});
+    EXPECT_FALSE(font.Subset().empty());
 }
 
 TEST(TrueTypeSubset, AFontWithoutTrueTypeOutlinesGivesNoProgram) {
